The glyph cache benchmark covers only the two ends of its range. In the steady loads every glyph is already on the page, and in the evicting load every character is new. Nothing shows what a frame costs while its characters gradually outgrow the page, which is what matters when choosing a page size. Please add a load that repeats the same text every frame on the 225-cell page, with the number of different characters varying from below to well above 225. The cached loads should also report how many glyphs go onto the page per frame, beside the flushes.

The header describes steady loads, where every glyph is on the page already, and an evicting load, where 2,000 characters never seen before arrive in every frame on a page of 225 cells. These are the best and worst cases of the cache. A scene that draws the same text each frame, with slightly more different characters than the page has cells, falls between them, and no load measures it. That is the case a page size has to be chosen for.

The cache makes this range interesting because it flushes a full page whole and refills it. Once the characters of a frame no longer fit, a flush also discards glyphs that the same frame needs again, and they have to be placed a second time. The cost therefore need not grow in proportion to the few characters that do not fit. The existing loads cannot show how steep the rise is.

I add BM_GlyphCacheWorkingSet, which takes the number of different characters as its benchmark argument: 150, 225, 250, 300, 450 and 900. It goes through RunCached with page level 0, as BM_GlyphCacheEvicting does, so both use the page that the existing comment gives as 225 cells. It passes false for advance, because the text must be the same in every frame. The value 150 fits with room to spare, 225 fills the page exactly, and the other four do not fit.

The order of the text matters. Walking the set in a cycle would be the simplest choice, but it is a bad fit for a cache that flushes whole. With 226 characters in a cycle, the page holds only the characters drawn since its last flush, at most the latest 225, and the next one is never among them, so every character misses. The load would jump straight from the best case to the worst, and the values above 225 would all report the same thing. A shuffled order lets characters repeat at uneven distances, which is closer to real text.

WorkingSetText therefore puts each of the chosen characters in once, fills the frame up to kPerFrame with random repeats from the same set, and shuffles the result. Putting each one in first guarantees that the argument is the exact number of different characters. Purely random draws would not guarantee that, least of all at 900, where a frame has only about two places per character. The generator is std::mt19937 with a fixed seed, so runs can be compared. I write the swap loop out instead of calling std::shuffle, because the standard does not fix the permutation std::shuffle produces.

The flush counter alone is too coarse for this load, since it says how often the page emptied but not how many glyphs were placed. RunCached now also reports placed/frame. The total placed since the font was made is FlushCount() times GetCellsPerPage() plus UsedCells(), because cells fill in order until the next flush and a flush happens when the page is full. Taking the difference across the timed loop leaves out the warm-up frames. This relies on the font flushing only full pages, which is how its header describes it. The three existing cached loads gain the counter too, and their flushes/frame is computed as before.

With 225 different characters, the first warm-up frame should fill the 225 cells and later frames should find everything there, so both counters should read 0. With 900, a frame can find at most 225 of its characters on the page when it starts. It must place at least 675 glyphs, which is three pages' worth. The evicting load places 2,000 a frame, and 2,000 divided by 225 is about 8.9, which agrees with the nine flushes in the header.

The value 250 shows why the sweep is worth having. If I treat the order as independent random draws, filling 225 cells from 250 characters takes about 570 draws, which gives roughly 3.5 flushes in a frame of 2,000. So 25 characters too many could cost more than a third of the evicting load's flushes. That is an estimate from the flushing rule and not a measurement, and the benchmark exists to replace it with a real number.

The text is built inside the benchmark function but before RunCached starts its timed loop, so building it does not count towards the frame time. It copies from CjkBlock, which is a static vector converted once. The set size must be at least 1 and at most kPerFrame for the count to be exact, and the registered arguments all lie within that range. The header now speaks of four loads and describes the new one, and the comment on RunCached mentions both counters.

This is a benchmark, so it carries no assertions, but the counters can be checked by eye. The 150 and 225 loads should report zero for both, as should the steady loads. The evicting load should report about 2,000 placed a frame, and the larger sets should lie between those ends. A nonzero value at 225 would mean that the page holds fewer usable cells than the comment says.

@@ -1,5 +1,5 @@
 // The TrueType glyph cache at 2,000 characters a frame (40 lines of 50), in
-// three loads:
+// four loads:
 //   steady ASCII  printable ASCII, the same every frame, every glyph on the
 //                 page already; beside it the library's own IGUIFont (its
 //                 built-in bitmap font, the one it has without a TrueType
@@ -8,7 +8,11 @@
 //                 draws those characters as blank cells;
 //   evicting      2,000 characters never seen before every frame on a page
 //                 of 225 cells: every glyph is rasterised and the page is
-//                 flushed about nine times a frame (ours alone, as above).
+//                 flushed about nine times a frame (ours alone, as above);
+//   working set   2,000 characters made of 150 to 900 different ones, the
+//                 same every frame, on the same page of 225 cells: what a
+//                 frame costs as its characters stop fitting the page
+//                 (ours alone, as above).
 // On OpenGL (when a display is available) a frame includes the draw and the
 // present; otherwise the null video driver measures the CPU side only. The
 // first few dozen frames of 2-D text on OpenGL cost several times the later
@@ -18,7 +22,9 @@
 #include <irrlicht.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/driver_irr/MultiMediaDriverIrr.h"
@@ -84,6 +90,21 @@
         return out;
     }();
     return block;
+}
+
+// One frame of Chinese text made of exactly `distinct` different characters
+// (1 to kPerFrame): each of them once, the rest repeats of them, all in a
+// shuffled order. A plain cycle would miss on every character as soon as the
+// set is one larger than the page. The order is the same in every run and
+// with every standard library, which std::shuffle does not promise.
+std::vector<Character> WorkingSetText(size_t distinct) {
+    const std::vector<Character>& block = CjkBlock();
+    std::mt19937 engine(1);
+    std::vector<Character> out;
+    out.reserve(kPerFrame);
+    for (size_t i = 0; i < kPerFrame; ++i) out.push_back(block[i < distinct ? i : engine() % distinct]);
+    for (size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[engine() % (i + 1)]);
+    return out;
 }
 
 struct Device {
@@ -168,7 +189,7 @@
 }
 
 // Ours on a TrueType font: warm-up frames, then the timed frames, then the
-// page flushes a frame as a counter.
+// page flushes a frame and the glyphs put on the page a frame as counters.
 void RunCached(benchmark::State& state, const std::vector<Character>& text, int pageLevel, bool advance) {
     Device& device = GetDevice();
     if (!Ready(state, device)) return;
@@ -182,11 +203,18 @@
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
     auto* f = static_cast<CIrrTTFont*>(font);
+    // Glyphs put on the page since the font was made: cells fill in order and
+    // only a full page is flushed.
+    auto placed = [&] {
+        return static_cast<double>(f->FlushCount()) * f->GetCellsPerPage() + static_cast<double>(f->UsedCells());
+    };
     const int flushes = f->FlushCount();
+    const double placedBefore = placed();
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kPerFrame);
-    state.counters["flushes/frame"] =
-        benchmark::Counter(static_cast<double>(f->FlushCount() - flushes) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["flushes/frame"] = benchmark::Counter(static_cast<double>(f->FlushCount() - flushes) / frames);
+    state.counters["placed/frame"] = benchmark::Counter((placed() - placedBefore) / frames);
     device.driver->DeleteD9Font(&font);
 }
 
@@ -207,9 +235,25 @@
 // 256 x 256 pages: 225 cells.
 void BM_GlyphCacheEvicting(benchmark::State& state) { RunCached(state, CjkBlock(), 0, true); }
 
+// The same pages; the argument is the number of different characters.
+void BM_GlyphCacheWorkingSet(benchmark::State& state) {
+    const std::vector<Character> text = WorkingSetText(static_cast<size_t>(state.range(0)));
+    RunCached(state, text, 0, false);
+}
+
 BENCHMARK(BM_GlyphCacheAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrrGuiFontAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphCacheSteadyCjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphCacheEvicting)->Unit(benchmark::kMillisecond);
+// 225 characters fill the page exactly; larger sets do not fit.
+BENCHMARK(BM_GlyphCacheWorkingSet)
+    ->ArgName("distinct")
+    ->Arg(150)
+    ->Arg(225)
+    ->Arg(250)
+    ->Arg(300)
+    ->Arg(450)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
